The member row of the clan page states the same rules more than once. The test for whether an index points at a shared member is written out both when the row is filled and when a button press looks the member up, in two different wordings. The checks for labels, buttons and the owner mark that the scene leaves unset are also repeated, and the two press handlers nest their guards. Please state the member lookup in one place and simplify the repeated checks, so that filling and pressing cannot drift apart. What the row shows and what its buttons do must stay the same.

Reload and Member both answer the question of which User stands at a given index of usuarios. Reload does it with one condition that covers the missing list, a negative index and an index past the end, and then indexes the vector with a cast. Member spreads the same test over two statements, adds a usuarios->empty() check, and repeats the cast. The two agree today, but nothing holds them together: if the lookup rule changes in one, the row could show one member while its buttons refuse to act or pick by another rule.

The extra empty() check makes the comparison harder than it needs to be, because it suggests that Member handles a case that Reload misses. It does not. With an empty list and index_ equal to 0, the comparison 0 >= 0 already rejects the index, and a negative index_ is rejected before that. So I can drop empty() without changing any result, and one bounds test is enough for both functions.

I want a file-local function, MemberAt, that takes an index and returns a pointer to the member or null. It reads the public static usuarios, so it needs no access to the private state of the row. The obvious alternative is to have Reload call Member after it stores list_ and index_. That would be wrong, because Member also returns null when clan is empty, while Reload fills the row without a clan: its ownersRow expression tests clan itself. Reusing Member there would leave the row unfilled in that case. The narrower lookup keeps the two conditions separate, and Member adds the list_ and clan requirements on top of it.

Those two requirements have to stay in Member. Controller dereferences list_ without a test and relies on its callers having a non-null Member first, and ClickBtnEliminarUsuario reads clan->clanPropietario. I put a short comment on Member that says so, because once the function is a single expression, a reader could easily take the clan test for a leftover.

The second repetition is in the widgets. Two labels are tested and then assigned, and btnCederAdmin, btnEliminarUsuario and imgAdmin are each tested and then passed to SetActiveSafe through the address of their gameObject(). Two small helpers, SetText and ShowWidget, take over those tests. ShowWidget can accept a pointer to const engine::Component, since Button and Image both derive from it and gameObject() is a const member function. I leave the medallas block alone: it toggles the parent of the label rather than the label's own object, so forcing it through ShowWidget would hide the wrong object. The imgForma colour test is the only one of its kind and gains nothing from a helper.

SetText does have one small consequence. The argument is built before the helper tests the label, so an unset posicion or nombre now costs a short string that is thrown away. Building it only reads the member, so there is no visible effect, and I prefer that to a macro or a callable just to delay the work. The order of the calls in Reload also stays as it is, with imgAdmin switched after the row colour is set, so components that react to being shown run in the same sequence.

The two press handlers each return early on a missing member and then open a second condition around the controller. I give both the same shape: fetch the member, fetch the controller only when there is a member, and act if there is a controller. The conditional expression matters here, because calling Controller unconditionally would dereference a null list_ on a row that was never filled. A non-null controller then implies a non-null member, so one test guards the call, and the arguments passed to CederAdministracionA and JugadorSaleDelClan do not change.

Two inputs show that the results match. With three members and index 2, the present code takes the third member and sets posicion to "3."; MemberAt(2) returns the same element and SetText writes the same text. With index 3, the present Reload returns after storing list_ and index_, because 3 >= 3, and a later press finds no member. Under the new code MemberAt(3) is null in both places, so the labels keep their old text and the press does nothing.

A test should pin down the boundaries where the two old versions could have been read differently: no list, an empty list with index 0, index -1, and an index equal to the size. It should also fill a row with clan empty and check that the labels are still written while a press on either button has no effect. A row with the optional widgets unset should fill without failing. No signature in the class changes, and the clan screen, which binds the buttons to the two press functions, needs no adjustment.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The member at `index` of the shared list, or null when there is no list or no such index. Both
+// filling a row and pressing its buttons go through here, so they agree on what a valid index is.
+const User* MemberAt(int index) {
+    const auto& members = UserPointsConBotones::usuarios;
+    if (!members || index < 0 || index >= static_cast<int>(members->size())) return nullptr;
+    return &(*members)[static_cast<size_t>(index)];
+}
+
+// The scene may leave a row's widgets unset; these two skip such a widget.
+void SetText(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void ShowWidget(const engine::Component* widget, bool shown) {
+    if (widget) engine::SetActiveSafe(&widget->gameObject(), shown);
+}
+
 bool IsPlayer(const User& u) {
     if (!DataManager::dataControl || !DataManager::dataControl->BdUser()) return false;
     const User& me = *DataManager::dataControl->BdUser();
@@ -34,10 +51,11 @@
 void UserPointsConBotones::Reload(engine::RecyclingList& list, int index) {
     list_ = &list;
     index_ = index;
-    if (!usuarios || index < 0 || index >= static_cast<int>(usuarios->size())) return;
-    const User& u = (*usuarios)[static_cast<size_t>(index)];
-    if (posicion) posicion->text = std::to_string(index + 1) + ".";
-    if (nombre) nombre->text = u.userNombre.value_or("") + " " + u.userApellido.value_or("");
+    const User* member = MemberAt(index);
+    if (!member) return;
+    const User& u = *member;
+    SetText(posicion, std::to_string(index + 1) + ".");
+    SetText(nombre, u.userNombre.value_or("") + " " + u.userApellido.value_or(""));
     if (medallas) {
         engine::SetActiveSafe(medallas->gameObject().Parent(), u.userPuntaje > 0);
         if (u.userPuntaje > 0) medallas->text = std::to_string(u.userPuntaje);
@@ -46,17 +64,17 @@
     // buttons only when showOwnerButtons is set.
     const bool ownersRow = clan && clan->clanPropietario == u.userId;
     const bool buttons = !ownersRow && showOwnerButtons;
-    if (btnCederAdmin) engine::SetActiveSafe(&btnCederAdmin->gameObject(), buttons);
-    if (btnEliminarUsuario) engine::SetActiveSafe(&btnEliminarUsuario->gameObject(), buttons);
+    ShowWidget(btnCederAdmin, buttons);
+    ShowWidget(btnEliminarUsuario, buttons);
     if (imgForma)
         imgForma->color = IsPlayer(u) ? InputValidation::colorGray : InputValidation::colorRegular;
-    if (imgAdmin) engine::SetActiveSafe(&imgAdmin->gameObject(), ownersRow);
+    ShowWidget(imgAdmin, ownersRow);
 }
 
+// The member a button press acts on. Unlike filling the row, a press also needs the list, from
+// which Controller starts, and the clan, whose owner ClickBtnEliminarUsuario passes on.
 const User* UserPointsConBotones::Member() const {
-    if (!list_ || !usuarios || usuarios->empty() || !clan) return nullptr;
-    if (index_ < 0 || index_ >= static_cast<int>(usuarios->size())) return nullptr;
-    return &(*usuarios)[static_cast<size_t>(index_)];
+    return list_ && clan ? MemberAt(index_) : nullptr;
 }
 
 // Reads list_ without a test, so callers must first get a non-null Member(), which checks it.
@@ -69,15 +87,14 @@
 
 void UserPointsConBotones::ClickBtnCederAdmin() {
     const User* m = Member();
-    if (!m) return;
-    if (TabMiClanController* c = Controller()) c->CederAdministracionA(m->userId, m->userClanId);
+    TabMiClanController* c = m ? Controller() : nullptr;
+    if (c) c->CederAdministracionA(m->userId, m->userClanId);
 }
 
 void UserPointsConBotones::ClickBtnEliminarUsuario() {
     const User* m = Member();
-    if (!m) return;
-    if (TabMiClanController* c = Controller())
-        c->JugadorSaleDelClan(m->userId, m->userClanId, clan->clanPropietario);
+    TabMiClanController* c = m ? Controller() : nullptr;
+    if (c) c->JugadorSaleDelClan(m->userId, m->userClanId, clan->clanPropietario);
 }
 
 }  // namespace game
